The box tests in the style suite paint a frame only in the off state and only as a whole. No pixel test shows that a control that is down or checked takes its On entries. Nothing compares the contents rectangle or the surplus that BoxModel computes without drawing, and nothing checks the border drawn on its own. Controls probably rely on all of these, so a regression there could go unnoticed. Please extend the tests to cover an on box, also when disabled, measuring without a paint, and the border alone. Keep the existing checks.

The `Box` helper is the only thing in these tests that turns a `BoxModel` into pixels. Its `paintEvent` builds `BoxModel(*this, style().frame())`, calls `draw` and stores the rectangle that comes back in `contents`. That is enough to check the layout of a plain frame. It fixes two choices, though: the control is always off, and the box is always drawn whole.

The first choice comes from a default argument. The `BoxModel` constructor takes `bool on = false`, meaning that the control is down or checked, and `Box` does not pass it. If `BoxModel` lost that flag on its way to the state chain, every pixel in the present box test would still be right, because none of them depends on it.

The second choice leaves public functions of `BoxModel` unused by the helper. `contents` tells where the contents go without drawing, `surplus` gives what the box takes beside them, and `drawBorder` draws the border alone. The measuring functions matter because a wrong `surplus` would probably give a control a size hint that does not match what it later paints.

I therefore want `Box` to take two optional constructor arguments: whether it is on, and which part it paints. Both default to the present behaviour, so `Box box(ZrRect(10, 20, 60, 40))` keeps its meaning and the existing tests need no new arguments. A separate subclass per case would also work, but each would repeat the geometry and the `DeleteOnClose` handling for the sake of one different call.

The painting code and the measuring code should use the same `BoxModel` arguments, otherwise a test could compare two different boxes. I give `Box` a `model()` function that builds the object from the widget, its frame group and the on flag, and the paint goes through it too. It returns by value, which suits the class: a `BoxModel` keeps references to the widget and the group, so it should be built when needed and not stored in the helper across style writes.

The on case is easiest to follow with two boxes side by side, sharing entries from the application style. The Normal background is (0, 0, 248) and the On background is (0, 248, 0). With the present `paintEvent`, a frame meant to be on would show the Normal blue in its middle, since `on` stays false, and `pixelOf` gives 0x801F for that. With the flag passed, the second box should show the On green, 0x83E0, while the first stays blue.

The border colour gets a Normal and an On entry as well, while the border width gets only a Normal one. This pins down that an option without an On entry falls back on its own, even when its neighbours have one. A spot inside the 2-pixel left border shows both at once: the width must come from Normal for a border to be there, and the colour must come from On.

Disabling both boxes covers the precedence in paint. The Disabled background must replace the ground of the off box and of the on box. For the off box I also expect the border to keep its Normal colour, because there is no Disabled entry for it. I leave out the border of the disabled on box: it would depend on how On and Disabled combine when the Disabled entry is missing, and that question belongs in the state chain table, not in a pixel test.

Measuring can be tested without showing the box. With margin 2, 3, 4, 5, border 1, 2, 3, 4 and padding 6, 7, 8, 9, each given as top, right, bottom, left, the left side takes 18 pixels and the right side 12, so the surplus is 30 wide. The top takes 9 and the bottom 15, so it is 24 high. Inside a 60 by 40 rectangle this leaves the edges 18, 9, 47 and 24, which is 30 by 16 pixels.

A rectangle that starts at the origin would not notice if `contents` ignored its position. So I also measure the same size placed at (100, 50), where the edges must be 118, 59, 147 and 74. I compare the width and height of the surplus separately, so that a failure says which axis is wrong. In the existing pixel test I add one comparison between the measured rectangle and the one that `draw` returned, because agreement between the two is what a layout needs.

For the border alone, the widget gets its own grey background and the style gets a blue ground. The blue is there as a trap: if `drawBorder` painted the background as well, the spots inside the border would turn blue. With widths 1, 2, 3, 4 in a 60 by 40 box, the left border covers x 0 to 3, the right x 58 and 59, the top y 0 and the bottom y 37 to 39. The pixels just inside, and one in the middle, must stay grey.

I set no margin in that test. `drawBorder` takes a rectangle, and its declaration does not say outright whether that rectangle includes the margin; it probably does, as for `draw`. Without a margin both readings give the same border, so the test checks what the declaration promises, and nothing more. Border paints also leave `contents` untouched, which I state in the helper, since that member would otherwise look like a valid result.

Three tests now compare lists of points with colours, and the present loop has the offsets 10 and 20 of its box written into it. I move the row type and the loop into a small function that takes the corner of the box on the screen. The rows of the existing pixel test keep their points, colours and messages, so nothing there is loosened, and a failure still prints what the point stands for. A second small function fills the four sides of a `ZrSideColors` with one colour, for the tests that do not tell the sides apart.

The colours of the new spots use channels that are multiples of 8, so the reduction to 5 bits in `pixelOf` loses nothing. The second box stands at (80, 20), which leaves a gap of ten pixels after the first one, whose last column is 69. Neither box covers the other, so the order in which the two windows are shown cannot affect the result.

@@ -30,16 +30,51 @@
                          color.blue() >> 3);
 }
 
+// One colour for all four sides of a border.
+ZrSideColors evenly(const ZrColor &color)
+{
+    ZrSideColors colors;
+    colors.top = color;
+    colors.right = color;
+    colors.bottom = color;
+    colors.left = color;
+    return colors;
+}
+
+// A point in a box's own coordinates, and the colour expected there.
+struct Spot {
+    const char *what;
+    int x, y;
+    ZrColor expected;
+};
+
+// Checks the spots of a box whose top left corner stands at `corner` on the screen.
+void expectSpots(const zrtest::VirtualScreen &screen, const ZrPoint &corner,
+                 const std::vector<Spot> &spots)
+{
+    for (const Spot &spot : spots)
+        EXPECT_EQ(screen.pixel(corner.x() + spot.x, corner.y() + spot.y), pixelOf(spot.expected))
+            << spot.what;
+}
+
 // A frame that keeps the content rectangle its BoxModel returned at the last paint, so tests can
 // compare it. DeleteOnClose is off because the tests keep Boxes on the stack.
 class Box : public ZrFrame
 {
 public:
-    explicit Box(const ZrRect &place)
+    // What a paint asks of the BoxModel: draw(), or drawBorder() alone, which leaves `contents` as
+    // it was.
+    enum class Part { Whole, Border };
+
+    // `on`: painted and measured as a control that is down or checked.
+    explicit Box(const ZrRect &place, bool on = false, Part part = Part::Whole)
+        : on_(on), part_(part)
     {
         setAttribute(DeleteOnClose, false);
         setGeometry(place);
     }
+    // The model the paint uses, so that tests measure the same box.
+    BoxModel model() { return BoxModel(*this, style().frame(), on_); }
     ZrRect contents;
 
 protected:
@@ -48,8 +83,15 @@
         ZrPainter painter(this);
         // contents is filled only by a paint, which is why the test settles the screen before
         // reading it.
-        contents = BoxModel(*this, style().frame()).draw(painter, rect());
+        if (part_ == Part::Border)
+            model().drawBorder(painter, rect());
+        else
+            contents = model().draw(painter, rect());
     }
+
+private:
+    const bool on_;
+    const Part part_;
 };
 
 } // namespace
@@ -155,14 +197,11 @@
     // 7 = 47 and its bottom 39 - 4 - 3 - 8 = 24.
     EXPECT_EQ(box.contents,
               ZrRect::fromEdges(5 + 4 + 9, 2 + 1 + 6, 59 - 3 - 2 - 7, 39 - 4 - 3 - 8));
+    EXPECT_EQ(box.model().contents(ZrRect(0, 0, 60, 40)), box.contents) << "measured as drawn";
     // Box-local points: the left border covers x 5..8, the right 55..56, the top y 2 and the
     // bottom 33..35, with the background expected in the margins and just inside the borders. At
     // corners the top border lies over the left, the right over the top, and the bottom over both.
-    const struct {
-        const char *what;
-        int x, y;
-        ZrColor expected;
-    } rows[] = {
+    const std::vector<Spot> spots = {
         {"margin on the left", 4, 20, ground},
         {"margin on the right", 57, 20, ground},
         {"left border, outer", 5, 20, left},
@@ -181,8 +220,89 @@
         {"right over the top corner", 56, 2, right},
         {"bottom over the corners", 56, 35, bottom},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(screen->pixel(10 + row.x, 20 + row.y), pixelOf(row.expected)) << row.what;
+    expectSpots(*screen, ZrPoint(10, 20), spots);
+}
+
+TEST_F(Style, TheBoxIsMeasuredWithoutAPaint)
+{
+    const int normal = zrIndex(State::Normal);
+    Box box(ZrRect(10, 20, 60, 40));
+    ZrFrameOption &look = box.style().frameOption();
+    look.margin.set(normal, ZrSides(2, 3, 4, 5)); // top, right, bottom, left
+    look.borderWidth.set(normal, ZrSides(1, 2, 3, 4));
+    look.padding.set(normal, ZrSides(6, 7, 8, 9));
+    // The box is never shown. Left and right together take 18 + 12, top and bottom 9 + 15.
+    const BoxModel model = box.model();
+    EXPECT_EQ(model.surplus().width(), (5 + 4 + 9) + (3 + 2 + 7));
+    EXPECT_EQ(model.surplus().height(), (2 + 1 + 6) + (4 + 3 + 8));
+    EXPECT_EQ(model.contents(ZrRect(0, 0, 60, 40)), ZrRect::fromEdges(18, 9, 47, 24));
+    // The contents move with the rectangle they are measured in.
+    EXPECT_EQ(model.contents(ZrRect(100, 50, 60, 40)), ZrRect::fromEdges(118, 59, 147, 74));
+}
+
+TEST_F(Style, OnlyABoxThatIsOnTakesTheOnEntries)
+{
+    const ZrColor ground(0, 0, 248), groundOn(0, 248, 0), groundDisabled(248, 248, 0),
+        edge(248, 0, 0), edgeOn(0, 248, 248);
+    // Both boxes take their entries from the application style. The border width has no On entry,
+    // so the box that is on falls back to Normal for it.
+    ZrFrameOption &look = ZrStyle::applicationStyle().frameOption();
+    look.background.set(zrIndex(State::Normal), ground);
+    look.background.set(zrIndex(State::On), groundOn);
+    look.background.set(zrIndex(State::Disabled), groundDisabled);
+    look.borderWidth.set(zrIndex(State::Normal), ZrSides(2, 2, 2, 2));
+    look.borderColor.set(zrIndex(State::Normal), evenly(edge));
+    look.borderColor.set(zrIndex(State::On), evenly(edgeOn));
+    const ZrPoint offCorner(10, 20), onCorner(80, 20);
+    Box off(ZrRect(10, 20, 60, 40));
+    Box on(ZrRect(80, 20, 60, 40), true);
+    off.show();
+    on.show();
+    screen->settle();
+    expectSpots(*screen, offCorner,
+                {{"off, border", 1, 20, edge}, {"off, inside", 30, 20, ground}});
+    expectSpots(*screen, onCorner,
+                {{"on, border", 1, 20, edgeOn}, {"on, inside", 30, 20, groundOn}});
+    // Disabled wins over On; the border has no Disabled entry and stays Normal on the box that is
+    // off.
+    off.setEnabled(false);
+    on.setEnabled(false);
+    screen->settle();
+    expectSpots(*screen, offCorner,
+                {{"off and disabled, border", 1, 20, edge},
+                 {"off and disabled, inside", 30, 20, groundDisabled}});
+    expectSpots(*screen, onCorner, {{"on and disabled, inside", 30, 20, groundDisabled}});
+}
+
+TEST_F(Style, TheBorderAloneLeavesTheInsideAsItWas)
+{
+    const int normal = zrIndex(State::Normal);
+    const ZrColor own(80, 80, 80), edge(248, 0, 0);
+    Box box(ZrRect(10, 20, 60, 40), false, Box::Part::Border);
+    box.setBackgroundColor(own);
+    ZrFrameOption &look = box.style().frameOption();
+    // This blue must not show anywhere: drawBorder() draws no background.
+    look.background.set(normal, ZrColor(0, 0, 248));
+    look.borderWidth.set(normal, ZrSides(1, 2, 3, 4)); // top, right, bottom, left
+    look.borderColor.set(normal, evenly(edge));
+    box.show();
+    screen->settle();
+    // Without a margin the border starts at the box's own edges, 0..59 and 0..39.
+    const std::vector<Spot> spots = {
+        {"left border, outer", 0, 20, edge},
+        {"left border, inner", 3, 20, edge},
+        {"behind it", 4, 20, own},
+        {"right border, outer", 59, 20, edge},
+        {"right border, inner", 58, 20, edge},
+        {"before it", 57, 20, own},
+        {"top border", 30, 0, edge},
+        {"below it", 30, 1, own},
+        {"bottom border, outer", 30, 39, edge},
+        {"bottom border, inner", 30, 37, edge},
+        {"above the bottom", 30, 36, own},
+        {"the middle", 30, 20, own},
+    };
+    expectSpots(*screen, ZrPoint(10, 20), spots);
 }
 
 TEST_F(Style, ATransparentEntryDrawsNothingAndDoesNotFallBack)
